The two vendas_cupom sums, litres and value, each spell out the same filter over the fuel coupons. If one copy is changed without the other, the two figures silently cover different rows. State that filter once, with both sums and their checks unchanged.

The vendas_cupom entry takes two figures from Movimento_Cupom_Fiscal, SUM(Quantidade) and SUM([Valor Total] - [Valor do Desconto]). Everything after the SELECT list is identical: company 1, the dates from 2024-05-01 to 2024-06-15, the two cancellation flags at 0 and group 4. Both figures describe the same set of coupon items, but nothing in the code ties the two conditions together. Someone who moves the period has to find and change both texts.

The obstacle to sharing the text is that Soma::sql is a const char*. Adjacent literals can be joined at compile time, but a named constant cannot be joined to a literal without a macro. I prefer to make sql a std::string and keep the common FROM and WHERE text in kCuponsCombustivel, which each entry appends to its own SELECT. A single query returning both columns would also remove the repetition. However, the check reads one value per entry through ExecutaEscalar and formats it with that entry's formato, so that route would change the checking loop for little gain.

The constant has to start with a blank, otherwise SUM(Quantidade) would run straight into FROM. It also has to be defined before the map that uses it, because namespace-scope objects in one source file are initialised in order of definition. Entries written as plain literals still convert to std::string. SCOPED_TRACE accepts a std::string, while QString::fromLatin1 now gets s.sql.c_str(), so the decoding stays the same.

For the litres, the present text begins "SELECT SUM(Quantidade) FROM Movimento_Cupom_Fiscal WHERE Empresa = 1" and ends "[Codigo do Grupo] = 4". Appending the constant to "SELECT SUM(Quantidade)" gives exactly that string, and the value query is rebuilt in the same way. Both keep the "###,##0.00" format. No new test is needed: the existing assertion that each sum is not zero still runs on the same queries.

@@ -56,9 +56,15 @@
 // A figure the report sums from the demo's rows: the demo's own sum (the demo is dated 15/06/2024),
 // as the page prints it.
 struct Soma {
-    const char* sql;
+    std::string sql;
     const char* formato;
 };
+
+// The coupon items both figures of vendas_cupom sum: the fuel sold from the start of last month to
+// today, cancelled coupons and items out.
+const std::string kCuponsCombustivel =
+    " FROM Movimento_Cupom_Fiscal WHERE Empresa = 1 AND Data BETWEEN '2024-05-01' AND '2024-06-15'"
+    " AND [Cupom Cancelado] = 0 AND [Item Cancelado] = 0 AND [Codigo do Grupo] = 4";
 
 void PrintTo(const RelatorioPdf& r, std::ostream* os) { *os << r.tela; }
 
@@ -71,12 +77,8 @@
       {"SELECT SUM(Quantidade) FROM Entrada_Combustivel WHERE Empresa = 1 AND Data = '2024-06-13'", "###,##0"}}},
     // Litres and value (discounts off) of the fuel coupons of last month and the week.
     {"vendas_cupom",
-     {{"SELECT SUM(Quantidade) FROM Movimento_Cupom_Fiscal WHERE Empresa = 1 AND Data BETWEEN '2024-05-01' AND '2024-06-15'"
-       " AND [Cupom Cancelado] = 0 AND [Item Cancelado] = 0 AND [Codigo do Grupo] = 4",
-       "###,##0.00"},
-      {"SELECT SUM([Valor Total] - [Valor do Desconto]) FROM Movimento_Cupom_Fiscal WHERE Empresa = 1 AND Data BETWEEN '2024-05-01' AND '2024-06-15'"
-       " AND [Cupom Cancelado] = 0 AND [Item Cancelado] = 0 AND [Codigo do Grupo] = 4",
-       "###,##0.00"}}},
+     {{"SELECT SUM(Quantidade)" + kCuponsCombustivel, "###,##0.00"},
+      {"SELECT SUM([Valor Total] - [Valor do Desconto])" + kCuponsCombustivel, "###,##0.00"}}},
     // The alcohol delivered to the first station from May to today.
     {"entrada_combustiveis",
      {{"SELECT SUM(Quantidade) FROM Entrada_Combustivel WHERE Empresa = 1 AND Data BETWEEN '2024-05-01' AND '2024-06-15'"
@@ -264,7 +266,7 @@
     if (const auto somas = kSomas.find(r.golden); somas != kSomas.end()) {
         for (const Soma& s : somas->second) {
             SCOPED_TRACE(s.sql);
-            const kvt::Currency soma = gConexao->ExecutaEscalar(QString::fromLatin1(s.sql)).toCurrency();
+            const kvt::Currency soma = gConexao->ExecutaEscalar(QString::fromLatin1(s.sql.c_str())).toCurrency();
             EXPECT_NE(soma, kvt::Currency()) << "the demo holds rows the report sums";
             const QString texto = Format(soma, QString::fromLatin1(s.formato));
             // The figure as a word of its own, or filling its cell.
